Saving over an existing file should leave it the same file with new bytes. Today a save puts a fresh file in its place: the creation time is not carried over, the hidden, system and not-content-indexed attributes are lost, and the name is respelled when the caller writes it in another case. A symbolic link is itself replaced, while the file it leads to keeps the old text.

Saving should keep these properties as far as the file system allows, and follow the link. The file behind the link should decide whether writing is refused, with read-only reported as such. A save must still leave either the old file or the new one, whole.

`replaceFile` writes the bytes to a temporary file in the same folder and then gives that file the name of the old one. This protects the old text well, but the result is a different file that merely has the old name. Nothing between the construction of `TemporaryFile` and the call of `takeNameOf` looks at what the old file had besides its bytes.

Four properties get lost this way. The new file has its own creation time, it does not have the old attributes, and its name is spelled as the caller wrote it. The fourth is the link: the temporary file goes into the folder of `whole`, which is the link's folder, and the renaming then replaces the link itself. The file it led to stays as it was, so whoever opens that file directly still reads the old text.

The obvious alternative is `ReplaceFileW`, which carries over much of this by itself. But it works in more than one step, and one of its documented failures, without a backup name, leaves nothing under the old name. Either the old file or the new one has to survive whatever happens, so I keep the single renaming and prepare the temporary file before it. Everything that is carried over is then in place before the name changes hands.

Opening the old file and overwriting it in place would keep all properties for free. It would also leave half a file behind when the program ends in the middle of writing. That is exactly what the temporary file exists to prevent, so I rule it out.

The link comes first, because it decides which file everything else is about. `targetOf` opens an existing file with `FILE_READ_ATTRIBUTES` only, so it does not conflict with the sharing mode of another program that has the file open. `CreateFileW` follows symbolic links, and `GetFinalPathNameByHandleW` then tells where the handle ended up. Its answer starts with the `\\?\` prefix, which I leave on: the path goes only into system calls, and the prefix lets it be longer than usual.

For a file that is not a reparse point I take only the last part of that answer. Using the whole path would turn a mapped drive into its network share and resolve linked folders, and neither is needed to keep a spelling. The last part is accepted only if it equals the caller's, ignoring case. Otherwise the caller passed a short 8.3 name, and then the name stays as given, because the caller will probably look for the file under it again.

Take a hidden `D:\notes\Plan.rtf` with the attributes 0x22, which are hidden and archive, and a caller that passes `D:\notes\plan.rtf`. Under the present lines the save leaves `plan.rtf`, not hidden and without the old creation time. Under the new lines `targetOf` returns `D:\notes\Plan.rtf`. The attributes become 0x20 combined with the lasting part of 0x22, which gives 0x22 again, and the creation time is copied.

Now let `C:\desk\plan.rtf` be a symbolic link to that file. Today the temporary file is made in `C:\desk`, and the link becomes an ordinary file there. With the change the target is `\\?\D:\notes\Plan.rtf`, the temporary file is made beside it, and the link still leads to the file that now has the new text. The folder that has to allow new files is therefore that of the target, which is also sure to be on the volume within which the renaming can be a single step.

The checks have to move to the target as well. Today the read-only attribute is read from the link, while opening the name for writing already goes through to the target. A read-only file behind a link is therefore refused by the system's own error for the opening, which is access denied, instead of as `ReadOnly`. With `examineReplaced` working on the target, that case gives `ReadOnly`, and a read-only attribute on the link alone no longer matters. The device check stays ahead of everything else, in `refuseDevice`, so that `targetOf` never opens a name that begins with `\\.\`.

A link that leads nowhere is still a fault: `GetFileAttributesW` finds the link, and the opening in `targetOf` then fails with the system's error, as the opening for writing does today. A link to a folder carries the directory attribute itself, so `refuseFolder` has to run before the opening; otherwise the fault would only say that access is denied. Where the system cannot tell the final path, `finalPathOf` returns an empty string and `targetOf` falls back to the given name. A save that works today on such a file system then still works.

The old file is already opened for writing and deleting to find out whether it may be replaced, so `examineReplaced` reads `FILE_BASIC_INFO` from that same handle. It returns nothing when there is no old file or the information cannot be read. That distinction matters: for a file that is really new, setting the attributes would clear the not-content-indexed attribute that it may have got from its folder.

I carry over only the attributes in `lastingAttributes`. Compressed, sparse or reparse attributes describe how the disk stores a file and cannot be set this way. The archive attribute is always set, because the content is new. The other times in the structure stay zero, which the system reads as no change, so the time of the last write remains that of the save. A failure here is ignored, as some file systems keep none of this, and losing the text over an attribute would be the worse outcome.

Taking over the hidden attribute has a consequence for the temporary file itself. If the machine goes down during a save, a hidden temporary file can stay behind, and `CREATE_ALWAYS` without that attribute is refused for a hidden or system file. The next save in that folder would then fail with access denied. The constructor therefore resets the attributes of such a remnant before it opens the name, and that call simply fails when there is none. The opening moves into the constructor's body for this, and if it throws, the destructor still does not run.

Tests need real files in a temporary folder. They should save over a hidden file with an old creation time and compare both afterwards, save under another case and read the spelling from the folder, and save through a link and check that the link remains and the target has the new bytes. They should also cover a read-only file behind a link, a link that leads nowhere, a hidden remnant under the temporary name, and a file that did not exist before. Creating symbolic links needs a privilege or developer mode, so the link cases should probably be skipped where that fails.

@@ -2,6 +2,7 @@
 #include "workarea/disk_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/handles.h"
 #include "widgets/windows_api.h"
@@ -14,6 +15,9 @@
 constexpr wchar_t temporaryName[] = L"~Calquo is saving.tmp";
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The attributes that users and programs give to a file. Most others tell how its disk keeps it.
+constexpr DWORD lastingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 void closeFile(HANDLE file) { CloseHandle(file); }
 using FileOwner = HandleOwner<HANDLE, closeFile>;
@@ -33,6 +37,24 @@
 void require(BOOL done) {
     if (done == 0) {
         failBySystem(GetLastError());
+    }
+}
+
+/// Where the last part of a path begins.
+std::size_t lastPartOf(std::wstring_view path) { return path.find_last_of(L"\\/") + 1; }
+
+/// The path of an opened file, past all links and spelled as its folders spell it, with the prefix that lets it have
+/// any length. Empty where the system cannot tell it.
+std::wstring finalPathOf(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);
     }
 }
 
@@ -53,6 +75,13 @@
     return owner;
 }
 
+/// `name` has its whole path.
+void refuseDevice(const std::wstring& name) {
+    if (name.starts_with(L"\\\\.\\")) {
+        fail(FileFailure::IsDevice);
+    }
+}
+
 /// Without this the system says of a folder that access is denied.
 void refuseFolder(DWORD attributes) {
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -60,14 +89,32 @@
     }
 }
 
-/// Renaming does not ask whether what it replaces may be written. `name` has its whole path.
-void refuseWhatMayNotBeWritten(const std::wstring& name) {
-    if (name.starts_with(L"\\\\.\\")) {
-        fail(FileFailure::IsDevice);
-    }
+/// The name under which a file is to be replaced: that of the file a symbolic link leads to, and otherwise `name`, with
+/// its last part as the folder spells it. `name` has its whole path; it is kept where the system cannot tell more.
+std::wstring targetOf(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
+        return name;
+    }
+    refuseFolder(attributes);
+    const FileOwner file = openFile(name, {FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING});
+    const std::wstring path = finalPathOf(file.get());
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return path.empty() ? name : path;
+    }
+    // The folder stays as it was given: the whole path would name the share instead of a mapped drive.
+    const std::wstring spelled = name.substr(0, lastPartOf(name)) + path.substr(lastPartOf(path));
+    // They differ in more than case where `name` is a short one, under which the file may be looked for again.
+    const bool isSameName = CompareStringOrdinal(name.c_str(), -1, spelled.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return isSameName ? spelled : name;
+}
+
+/// Refuses what may not be written, as renaming does not ask whether what it replaces may be. Tells what the file has
+/// besides its bytes; nothing where there is no file yet. `name` comes from targetOf.
+std::optional<FILE_BASIC_INFO> examineReplaced(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
     }
     refuseFolder(attributes);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -75,14 +122,20 @@
     }
     // Who has it open without letting it be deleted does not let it be replaced either; the renaming itself would say
     // no more than that access is denied.
-    openFile(name, {GENERIC_WRITE | DELETE, shareAll, OPEN_EXISTING});
+    const FileOwner file = openFile(name, {GENERIC_WRITE | DELETE, shareAll, OPEN_EXISTING});
+    FILE_BASIC_INFO replaced{};
+    const BOOL isKnown = GetFileInformationByHandleEx(file.get(), FileBasicInfo, &replaced, sizeof replaced);
+    return isKnown != 0 ? std::optional(replaced) : std::nullopt;
 }
 
 /// A file that vanishes at its end, also at that of its process, unless it has taken another's name.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::wstring name)
-        : name_(std::move(name)), file_(openFile(name_, {GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_ALWAYS})) {
+    explicit TemporaryFile(std::wstring name) : name_(std::move(name)) {
+        // What the end of a machine has left may be hidden, as the file was that it should replace. The system would
+        // refuse to create another one over it.
+        SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        file_ = openFile(name_, {GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_ALWAYS});
         setVanishing(true);
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -103,6 +156,15 @@
             bytes.remove_prefix(written);
         }
         require(FlushFileBuffers(file_.get()));
+    }
+
+    /// Makes the file as old as the one it replaces, and gives it the same lasting attributes. Best effort: not all
+    /// file systems keep these.
+    void takeOver(const FILE_BASIC_INFO& replaced) {
+        FILE_BASIC_INFO own{};  // A time of zero stays as it is.
+        own.CreationTime = replaced.CreationTime;
+        own.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.FileAttributes & lastingAttributes);
+        SetFileInformationByHandle(file_.get(), FileBasicInfo, &own, sizeof own);
     }
 
     void takeNameOf(const std::wstring& name) {
@@ -165,10 +227,15 @@
 
 void replaceFile(const std::wstring& name, std::string_view bytes) {
     const std::wstring whole = fullFileName(name);
-    refuseWhatMayNotBeWritten(whole);
-    TemporaryFile file(whole.substr(0, whole.find_last_of(L"\\/") + 1) + temporaryName);
+    refuseDevice(whole);
+    const std::wstring target = targetOf(whole);
+    const std::optional<FILE_BASIC_INFO> replaced = examineReplaced(target);
+    TemporaryFile file(target.substr(0, lastPartOf(target)) + temporaryName);
+    if (replaced) {
+        file.takeOver(*replaced);
+    }
     file.write(bytes);
-    file.takeNameOf(whole);
+    file.takeNameOf(target);
 }
 
 }  // namespace calquo
